When TerminationWatch cannot open its descriptors, or its poll fails for a reason other than an interruption, SIGTERM, SIGINT and SIGHUP stay blocked and nothing reads them. Ctrl+C or a logout then has no effect, and in the poll case the thread also spins. In these cases the signals should still be able to end the process, and the watch should not burn CPU.

TerminationWatch depends on the three signals being blocked, because a signalfd only delivers signals that no thread takes in the ordinary way. That is fine while something reads the signalfd. The constructor starts the thread only when signalFd_ and endFd_ are both valid, and its comment accepts that otherwise the signals simply stay blocked. With no reader, a blocked SIGTERM stays pending for as long as the process runs, so the user has lost Ctrl+C and gained nothing in return.

Watch has a related gap. Each negative result from poll leads to continue, which is right for EINTR but not for ENOMEM or EINVAL. The timeout is -1, so a failing poll returns at once instead of sleeping, and while the failure lasts the loop spins without reaching the code after it. A signal that arrives then is not handled, and neither is the end request on endFd_.

In both cases I want to unblock the signals, so that their ordinary disposition applies again. One unblocked thread is enough for a signal sent to the process, so the constructor can do this in the calling thread. After a poll failure, the watch's own thread has to do it and must then stay alive, because its mask disappears with it. It can sleep on ended_ until ending_ is true, which relies on the destructor setting that flag under mutex_ and notifying; that still has to be checked. Calling onStuck_ instead would be wrong, since it must end the process and no signal may have come. Retrying poll after a pause would still leave the signals unread during a lasting failure.

Take signalFd_ = 5 and endFd_ = -1, then a SIGTERM. Today no thread starts and the signal stays pending. With the fallback, the constructor unblocks the set, and SIGTERM with its default action ends the process. If poll returns -1 with errno equal to ENOMEM, today the loop calls it again immediately; afterwards the thread unblocks the signals once and sleeps. With EINTR it still retries. The price is that this fallback ends the process without running onSignal, so there is no orderly close, but that is better than a process that ignores the request. A signal that came early and is still pending takes effect as soon as it is unblocked. If a library has installed its own handler, that handler runs instead, which I accept for a path this rare.

A test should fork a child that calls BlockTerminationSignals, lowers its descriptor limit so that signalfd fails, constructs the watch and raises SIGTERM. The parent should then find that the child was terminated by SIGTERM. A second child, with no signal sent, should construct and destroy the watch and exit normally. The poll failure is harder to provoke from outside, so review probably has to cover it. Checking errno also needs the cerrno header.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -28,6 +29,14 @@
   // A dropped ssh session or closed terminal: the run ends as at Close, its findings written.
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// For when the watch cannot do its work: a signal that nothing reads must not stay blocked, or the
+// process could no longer be asked to end. One thread with the signals unblocked is enough for
+// those sent to the process.
+void UnblockTerminationSignals() {
+  sigset_t set = TerminationSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -47,9 +56,13 @@
   sigset_t set = TerminationSet();
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   endFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The thread starts only if both descriptors opened; otherwise nothing watches and the signals
-  // simply stay blocked.
-  if (signalFd_ >= 0 && endFd_ >= 0) thread_ = std::thread([this] { Watch(); });
+  // The thread starts only if both descriptors opened; otherwise nothing watches, and the signals
+  // are unblocked so that they act as they would without a watch.
+  if (signalFd_ >= 0 && endFd_ >= 0) {
+    thread_ = std::thread([this] { Watch(); });
+  } else {
+    UnblockTerminationSignals();
+  }
 }
 
 TerminationWatch::~TerminationWatch() {
@@ -73,8 +86,16 @@
   // Sleeps until a signal or the watch's end; nothing wakes it meanwhile.
   for (;;) {
     pollfd p[2] = {{signalFd_, POLLIN, 0}, {endFd_, POLLIN, 0}};
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (poll(p, 2, -1) < 0) continue;
+    if (poll(p, 2, -1) < 0) {
+      // A poll interrupted by a signal is simply retried.
+      if (errno == EINTR) continue;
+      // After any other failure a retry could spin without ever reading a signal. This thread lets
+      // the signals through instead, and stays until the watch's end because its mask goes with it.
+      UnblockTerminationSignals();
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended_.wait(lock, [this] { return ending_; });
+      return;
+    }
     // The end request wins over a signal that arrives at the same moment.
     if (p[1].revents & POLLIN) return;
     signalfd_siginfo info;
